The web entries in the menu all get the same icon, a disc with a cross over it, and only its fill colour tells one entry from another. At 16 pixels that is a weak cue, and it is no help to anyone who cannot distinguish the colours. Each web entry should have an icon whose shape suggests what the entry opens: the portal keeps its present globe, the directory shows a person, and the online entry shows a computer screen. The entries' names, addresses, order and icon colours should stay as they are.

Each web entry is described by one row of kEntries, which holds a name, an address and a COLORREF. The colour is the only thing in the row that affects the icon. LoadImages walks the table and passes entry.colour to AddEntryIcon, which draws the same Ellipse and the same two crossing lines every time. The result is three discs with identical outlines and different fills: blue for the portal, green for the directory and orange for the online entry.

This makes the icons poor at their job. An icon beside a menu item should let the eye find the item without reading its text, and at 16 by 16 pixels the shape does most of that work. Here the shape carries no information. Green and orange of similar brightness are also a pair that people with common forms of colour blindness can confuse, and for them the directory and online entries look nearly alike. A globe suits the portal, but it says nothing about a list of people or about who is connected.

The cause is that the drawing is fixed inside AddEntryIcon while only the colour comes from the table. The shape therefore has to become part of the entry as well. I give WebEntry a fourth member, a pointer to a function that takes the HDC and draws the shape. AddEntryIcon then takes the whole entry, uses entry.colour for the brush and calls entry.draw where the ellipse and the lines are now.

I considered an enum of shapes with a switch in AddEntryIcon. It would work, but a new shape would then need an enumerator, a case and a row, and a forgotten case would silently leave an empty magenta square. With a function pointer, the row names its drawing directly. Choosing the shape by table index inside AddEntryIcon would be worse, because reordering the rows would then give entries the wrong pictures. Loading real icon resources is not an option either, since the file's opening comment says that a static library carries no resources of its own.

The split of duties stays simple. AddEntryIcon still creates the bitmap, fills it with magenta, selects the fill brush and the black pen, restores the old objects and hands the bitmap to the image list. The drawing functions only issue drawing calls with the pen and brush that are already selected. They create no GDI objects, so the clean-up order that AddEntryIcon follows needs no change.

DrawGlobe contains exactly the calls that are there today: the ellipse from 1, 1 to 15, 15 and the lines along row 8 and column 8. The portal row points to it and keeps its colour, so the portal's icon comes out the same. DrawPerson draws the shoulders as a rounded rectangle covering columns 2 to 13 and rows 8 to 14. It then draws the head as an ellipse covering columns 4 to 11 and rows 1 to 8, so the head sits in front where the two meet in row 8. DrawScreen draws a rectangle covering columns 1 to 14 and rows 2 to 10, a narrow neck below it and a foot along row 13.

The bounds need care, because the existing comment relies on the disc staying within pixels 1 to 14 so that the corners remain magenta and become transparent. GDI treats the right and bottom edges of Ellipse, Rectangle and RoundRect as exclusive, and LineTo leaves out its end point. The new shapes keep to the same 1 to 14 limits, so there is an empty border of one pixel around every icon. I move that rule into the comment above the drawing functions, because whoever adds another shape needs it there.

Two pixels show the difference. In the directory icon, the pixel at column 8, row 5 lies on the vertical line of the cross today, so it is black; with the person it is inside the head and takes the fill, RGB(0, 144, 64). In the online icon, the pixel at column 1, row 2 lies outside the disc today, so it is magenta and therefore transparent; with the screen it is the top left corner of the rectangle and is black. For the portal, column 8, row 5 is black both before and after.

The menu code builds each web item from its index and passes that same index as the image index, so the order of the images matters. The loop in LoadImages still adds one image per row in table order, and the rows keep their places. Names and addresses are untouched, so the menu text and the address opened by a command stay the same. The only thing a caller can notice is the different picture for the directory and online entries.

Two comments would become false and have to follow the code. The one at the top of the namespace lists what a row contains and needs to mention the drawing function. The one above AddEntryIcon speaks of a globe-like disc, which now describes only the portal.

A test can call LoadImages, check that the image count equals GetNumberOfMenus, draw each image onto a plain background and read pixels back. The two pixels above are good probes, together with column 8, row 5 of the portal icon to pin down that the globe has not moved. It should also check that the outermost rows and columns show the background for all three icons, which guards the transparent border. I would still look at the result in a real menu, because pixel checks cannot say whether the person and the screen are recognisable at that size.

@@ -4,19 +4,51 @@
 #include "Menulink.h"
 
 namespace {
-// Serves a fixed web menu from one table: each entry's name, address and icon colour. The icons
-// are added in table order, so an entry's index is also its image index. LoadImages has to run
-// before GetiIconsImageList returns anything but null.
+// Serves a fixed web menu from one table: each entry's name, address, icon colour and the function
+// that draws its icon. The icons are added in table order, so an entry's index is also its image
+// index. LoadImages has to run before GetiIconsImageList returns anything but null.
+
+// The icon shapes. Each is drawn with the pen and brush already selected into the device context.
+// Right and bottom edges are exclusive, and LineTo leaves out its end point, so every shape stays
+// within pixels 1 to 14 and the border around it remains transparent.
+
+// A disc with one meridian and the equator.
+void DrawGlobe(HDC dc)
+{
+    Ellipse(dc, 1, 1, 15, 15);
+    MoveToEx(dc, 2, 8, nullptr);
+    LineTo(dc, 14, 8);
+    MoveToEx(dc, 8, 2, nullptr);
+    LineTo(dc, 8, 14);
+}
+
+// Head and shoulders; the head comes last so that it lies in front.
+void DrawPerson(HDC dc)
+{
+    RoundRect(dc, 2, 8, 14, 15, 6, 6);
+    Ellipse(dc, 4, 1, 12, 9);
+}
+
+// A computer screen on a neck and a flat foot.
+void DrawScreen(HDC dc)
+{
+    Rectangle(dc, 1, 2, 15, 11);
+    Rectangle(dc, 6, 10, 10, 14);
+    MoveToEx(dc, 4, 13, nullptr);
+    LineTo(dc, 12, 13);
+}
+
 struct WebEntry {
     const char* name;
     const char* address;
     COLORREF colour;
+    void (*draw)(HDC dc);
 };
 
 const WebEntry kEntries[] = {
-    {"Kiv Intranet Portal", "http://127.0.0.1/", RGB(0, 96, 192)},
-    {"Kiv Directory", "http://127.0.0.1/users", RGB(0, 144, 64)},
-    {"Kiv Online Now", "http://127.0.0.1/online", RGB(192, 96, 0)},
+    {"Kiv Intranet Portal", "http://127.0.0.1/", RGB(0, 96, 192), DrawGlobe},
+    {"Kiv Directory", "http://127.0.0.1/users", RGB(0, 144, 64), DrawPerson},
+    {"Kiv Online Now", "http://127.0.0.1/online", RGB(192, 96, 0), DrawScreen},
 };
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
 constexpr UINT kFirstId = 33500;
@@ -24,8 +56,9 @@
 
 HIMAGELIST g_icons = nullptr;
 
-// A globe-like disc in the entry's colour on magenta, the transparent colour.
-void AddEntryIcon(HDC screen, COLORREF colour)
+// The entry's own shape, outlined in black and filled with the entry's colour, on magenta, the
+// transparent colour.
+void AddEntryIcon(HDC screen, const WebEntry& entry)
 {
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
@@ -34,17 +67,11 @@
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &all, magenta);
     DeleteObject(magenta);
-    HBRUSH fill = CreateSolidBrush(colour);
+    HBRUSH fill = CreateSolidBrush(entry.colour);
     HPEN rim = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, rim);
-    // The right and bottom edges are exclusive, so the disc stays within pixels 1 to 14 and the
-    // corners remain magenta.
-    Ellipse(dc, 1, 1, 15, 15);
-    MoveToEx(dc, 2, 8, nullptr);
-    LineTo(dc, 14, 8);
-    MoveToEx(dc, 8, 2, nullptr);
-    LineTo(dc, 8, 14);
+    entry.draw(dc);
     // GDI objects must be out of the device context before they are deleted, and the bitmap before
     // the image list reads it.
     SelectObject(dc, oldPen);
@@ -93,6 +120,6 @@
         return;
     HDC screen = GetDC(nullptr);
     for (const WebEntry& entry : kEntries)
-        AddEntryIcon(screen, entry.colour);
+        AddEntryIcon(screen, entry);
     ReleaseDC(nullptr, screen);
 }
